Each of the 13 customer edit boxes is tied to its database column only by position. The save rules name their boxes in comments, and working out what a Save changes assumes that box i is column i + 1 of customerstore::kColumns. If that list is reordered or gains a column in the middle, a Save could put one box's text into another column without any warning. State each box's column and save rule together, and have the changed columns and their loaded values follow the column's name. Today's rules, defaults, check order and Save results must stay the same.

The knowledge of what an edit box is currently sits in two places that only agree by position. saveRules() holds 13 entries of a required flag and a default, and the only thing that says which box an entry belongs to is a trailing comment such as "province or state". saveDelta never sees those comments. It takes the box index i and reads customerstore::kColumns.at(i + 1), because the first entry of kColumns is the id, which has no edit box.

That arithmetic is correct for the present column list. The weakness is how it fails once the list changes. kColumns belongs to the store, and its order matters there for its own reasons, so a maintainer can easily alter it without thinking of the boxes. Nothing in saveDelta would notice: i + 1 would still be a valid index and would simply name a different column.

The mistake would also get past the check that protects a write. saveDelta puts the loaded value of the column it picked into delta.shown, and updateCustomer goes ahead while every column of shown still holds that value. If the wrong column is picked, its own loaded value is picked with it, from the same index. The condition therefore holds and the text goes into the wrong column, with no failure to report.

An example with the present list shows the normal case. The view left "Halifax" in the city box and the user types "Moncton", so texts differ at i = 3. The present lines read kColumns.at(4), which is "city", and record "Moncton" in changes and loaded.value(4) in shown. With a table of boxes, entry 3 names "city", the lookup in kColumns gives position 4, and both maps come out identical.

Now suppose kColumns gains a "title" column right after "id", with loaded rows following it. The same input at i = 3 still reads kColumns.at(4), but that is now "street", so the present lines would write "Moncton" into the street and check it against the street's loaded value. With the name taken from the box, the change goes to "city", and its loaded value is found at position 5, where the city then stands.

So I want one table in this file, in view order, where each entry holds the box's column name and its SaveRule. saveRules() then derives its array from that table, and saveDelta takes the column from it. The header declares saveRules() as returning a reference to a std::array<SaveRule, 13>, and that has to stay, so I build the array once in a function-local static and return it as before. Copying the rule out of each entry is a plain std::transform, which needs the algorithm header.

I considered extending SaveRule itself with a column name, which would remove the derived array. That struct is public in the header, though, so it would change an interface that other code may use, for something only this file needs. A check that kColumns still has its expected order would be smaller, but it would forbid a harmless reordering instead of making it harmless. A private table avoids both drawbacks.

The lookup by name already exists in shownNames, which finds "fname" and "lname" with kColumns.indexOf and reads the loaded row at that position. I move that expression into a small helper and use it in saveDelta as well, so the names and the changed columns are read in the same way. A loaded row that is too short still gives an invalid QVariant through QVariantList::value, as it does now in both functions.

The loop bound needs care. Today i runs while it is below now.size() and i + 1 is below kColumns.size(), which with 14 columns means at most 13 boxes. Bounding by the table's size gives the same 13, and it no longer grows if the store gains a column without a box. The comparison with viewLeft.value(i) stays as it is, so when viewLeft is shorter than now, a non-empty text past its end still counts as changed, and an empty one does not.

The remaining reliance on order lies in the texts: now and viewLeft arrive as plain lists, first name to memo, and the table has to match that order. I leave that alone, because it is the documented contract of these functions. The new risk is a misspelt column name in the table, which the lookup would turn into a null loaded value. The names therefore have to be copied exactly from kColumns, including "cellphone" and "othercontact". insertCustomer also takes its texts in fname to notes order, so a future reordering of kColumns would probably still need a look at the store's own code. The comment at the top of the file describes the i + 1 correspondence and must be rewritten to match.

A test should change each of the 13 boxes in turn and check that changes holds exactly that one column, with the expected name, and that shown holds its loaded value beside both names. It should also pin the 13 rules: "CA" for the country, "NA" for the second e-mail, phone, cell, contact notes and memo, and the other seven required. A list of 14 texts should give nothing for the last one. All of these expectations hold for the present lines too, which makes them a good check that the behaviour has not moved.

@@ -1,15 +1,54 @@
 /*
  * Computes what the customer handlers need without touching any window: the id behind a list
  * entry, the totals caption, the save rules and which columns a Save changes. Rows passed in as
- * `loaded` follow customerstore::kColumns, and edit box i corresponds to column i + 1 there, so
- * saveDelta and the rule list rely on the 13 boxes keeping that order. saveDelta starts from
+ * `loaded` follow customerstore::kColumns. editBoxes() lists the 13 edit boxes once, each with its
+ * column's name and its save rule, and loaded values are found by that name; only the box texts
+ * passed in rely on the order of that list. saveDelta starts from
  * shownNames, so both names are always among the values a write is checked against.
  */
 #include "customers/customers.h"
 
 #include "core/formats.h"
 
+#include <algorithm>
+
 namespace quillory::customers {
+
+namespace {
+
+// An edit box of the customer view: the column it shows and writes, by its name in
+// customerstore::kColumns, and the rule a Save holds it to.
+struct EditBox {
+    QString column;
+    SaveRule rule;
+};
+
+// The boxes in the order of their texts, which is also the order the rules are checked in.
+const std::array<EditBox, 13>& editBoxes() {
+    static const std::array<EditBox, 13> boxes = {{
+        {QStringLiteral("fname"), {true, {}}},
+        {QStringLiteral("lname"), {true, {}}},
+        {QStringLiteral("street"), {true, {}}},
+        {QStringLiteral("city"), {true, {}}},
+        {QStringLiteral("prov"), {true, {}}},
+        {QStringLiteral("country"), {false, QStringLiteral("CA")}},
+        {QStringLiteral("pcode"), {true, {}}},
+        {QStringLiteral("email1"), {true, {}}},
+        {QStringLiteral("email2"), {false, QStringLiteral("NA")}},
+        {QStringLiteral("phone"), {false, QStringLiteral("NA")}},
+        {QStringLiteral("cellphone"), {false, QStringLiteral("NA")}},
+        {QStringLiteral("othercontact"), {false, QStringLiteral("NA")}}, // contact notes
+        {QStringLiteral("notes"), {false, QStringLiteral("NA")}},        // account memo
+    }};
+    return boxes;
+}
+
+// The value a loaded row holds for a column; an invalid one when the row is too short.
+QVariant loadedValue(const QVariantList& loaded, const QString& column) {
+    return loaded.value(customerstore::kColumns.indexOf(column));
+}
+
+} // namespace
 
 std::optional<int> selectedCustomerId(const QString& entry) {
     if (entry.isEmpty())
@@ -40,21 +79,12 @@
 }
 
 const std::array<SaveRule, 13>& saveRules() {
-    static const std::array<SaveRule, 13> rules = {{
-        {true, {}},                    // first name
-        {true, {}},                    // last name
-        {true, {}},                    // street
-        {true, {}},                    // city
-        {true, {}},                    // province or state
-        {false, QStringLiteral("CA")}, // country
-        {true, {}},                    // postal code
-        {true, {}},                    // e-mail
-        {false, QStringLiteral("NA")}, // e-mail 2
-        {false, QStringLiteral("NA")}, // phone
-        {false, QStringLiteral("NA")}, // cell
-        {false, QStringLiteral("NA")}, // contact notes
-        {false, QStringLiteral("NA")}, // account memo
-    }};
+    static const std::array<SaveRule, 13> rules = [] {
+        std::array<SaveRule, 13> list{};
+        std::transform(editBoxes().begin(), editBoxes().end(), list.begin(),
+                       [](const EditBox& box) { return box.rule; });
+        return list;
+    }();
     return rules;
 }
 
@@ -77,7 +107,7 @@
 QVariantMap shownNames(const QVariantList& loaded) {
     QVariantMap names;
     for (const QString& column : {QStringLiteral("fname"), QStringLiteral("lname")})
-        names.insert(column, loaded.value(customerstore::kColumns.indexOf(column)));
+        names.insert(column, loadedValue(loaded, column));
     return names;
 }
 
@@ -85,15 +115,15 @@
                     const QStringList& now) {
     SaveDelta delta;
     delta.shown = shownNames(loaded);
-    // The i + 1 bound keeps every box inside kColumns, whose first entry is not an edit box; a
-    // viewLeft shorter than now gives an empty text through value(i), so a non-empty box past its
-    // end counts as changed.
-    for (int i = 0; i < now.size() && i + 1 < customerstore::kColumns.size(); ++i) {
+    const auto& boxes = editBoxes();
+    // Texts past the last box are ignored; a viewLeft shorter than now gives an empty text through
+    // value(i), so a non-empty box past its end counts as changed.
+    for (int i = 0; i < static_cast<int>(boxes.size()) && i < now.size(); ++i) {
         if (now.at(i) == viewLeft.value(i))
             continue;
-        const QString& column = customerstore::kColumns.at(i + 1);
+        const QString& column = boxes[i].column;
         delta.changes.insert(column, now.at(i));
-        delta.shown.insert(column, loaded.value(i + 1));
+        delta.shown.insert(column, loadedValue(loaded, column));
     }
     return delta;
 }
